The expected texts in the missing-objects tests are hard to read and maintain. The sentence for a missing payroll table, with its command and setup keys, is spelled out three times, each time broken across lines differently. The five expected log lines repeat the same opening, engine text and closing, so it is hard to see which failures get the sentence and which do not. The column errors also repeat their code and marker. Please write each of these shared texts once, so that a wording change is made in one place. What the tests check must stay exactly the same.

The full sentence for a missing payroll table occurs three times in these tests. It is the first case of the sentence test, and it occurs twice more inside the long expected string of the reporter test, once for `QXBWEBSOLICITACAOTRAVA` and once for `QXBWEBSOLICITACAOCURSOEXTRA`. The line breaks fall at different words each time, so a search for a phrase such as "add it with" followed by the command finds some of the copies and misses others. If the wording changes, I have to find and re-wrap three literals by eye.

The expected log is the harder part to read. It is one concatenation of about twenty source lines that describes five log lines. Each log line opens with "qxb: POST /api/qxb/solicitacoes/", continues with the kind and " failed: ", and closes with "\\n-At line 1, column 23 (answered 500)\n". Only the start of the engine text is shared, through `driver_text`. The point of the check is which failures carry the sentence, and a reader has to extract that from all this repeated text.

The column cases have a smaller form of the same problem. `table_unknown` already hides the code and the marker of a table error, yet the three column cases call `unknown(db::kColumnUnknown, "Column unknown", ...)` in full. A `column_unknown` next to `table_unknown` makes the two kinds read alike, and it passes exactly the arguments that the cases pass today.

For the sentence I want one function, `payroll_table_sentence`, that takes the table name. It sits right after `kCommand` and builds the command part from that constant, whose comment already says it is the command each expected sentence quotes. `kCommand` holds "/opt/qxb/db/update-db.sh", the same path the three literals spell out, so the resulting text is identical. The function ends at "files/setup.json", because the first case expects nothing beyond that.

I considered one function for the table sentences of all three databases and decided against it. The neighbouring cases differ in more than the names: the pzx command ends at DATABASE with no server option, and the fluxo sentence ends at "portaFluxo" without mentioning files/setup.json. A shared function would need parameters for those differences, and the expected text would then follow logic much like that of the code under test. Each of those sentences also stands only once here, so there is nothing to gain by moving them.

For the log I split a line into its cause and the frame around it. `text_cause` gives the engine text for a table as the log shows it. `named_cause` puts the sentence and the note about the owner or SYSDBA before that text. `failed_line` adds the method, path and status. The expectation then becomes five calls in the order of the requests, and the choice between `named_cause` and `text_cause` on each one is precisely what the test is about.

An alternative is a single line builder with an optional sentence argument, or a flag that says whether the sentence is present. That would be slightly shorter, but an omitted argument or a bare `true` tells the reader little at the call. Two named causes state the difference directly, and `failed_line` does not need to know about it.

One failing request shows that the text is unchanged. For the payroll table `TRABALHADOR`, the present literals give "qxb: POST /api/qxb/solicitacoes/ferias failed: ", then `driver_text`, then "TRABALHADOR\\n-At line 1, column 23 (answered 500)\n". With the helpers, `failed_line("ferias", text_cause("TRABALHADOR"))` yields the same opening, the same engine text ending in "Table unknown\\n-", the table name, "\\n-At line 1, column 23", and then " (answered 500)\n". The split before the blank in front of the bracket moves no character.

The longer form works the same way for `QXBWEBSOLICITACAOCURSOEXTRA`. Today its line names the kind `curso-extracurricular`, then the payroll sentence, then " (as the database's owner or SYSDBA; README.md, \"Bring up to date\"): ", then the engine text. `named_cause` joins those same three pieces in that order, including the blank before the opening bracket and the colon and blank after the closing one. Those separators are where a mistake would be easiest to make, so I keep the whole note in one literal.

The escaping needs the same care. The log shows the engine's newlines as a backslash followed by n, so the literals in `text_cause` keep the doubled backslash, while the newline that ends a log line in `failed_line` stays a real one. The comment that explains this now sits beside the reporter test's `driver_text`; it belongs with `text_cause`, so I move it there. The comment that says which failure gets which text still describes the five calls, so it stays above them.

Sharing expected text between tests has a cost: a mistake in a helper would affect several expectations at once. That risk is small here, because the helpers only join strings and use nothing from the code under test. The expected text is still compared with what `missing_object_sentence` and the reporter produce, so a wrong word in a helper makes a test fail instead of hiding a fault. The comparison of `written(out)` also remains one equality over the whole log, which pins the order of the lines and the absence of any extra line.

No new case is needed, since the aim is that the same inputs meet the same expectations. The three column cases keep their names, `E.QXBWEB_EMAIL_SMTP`, `DIASGOZORESTANTE` and `REGISTRO`, and their expected results. The five log lines keep their kinds, tables and order. All the helpers are plain functions returning `std::string` or `db::DbError`, built on what the tests already use, so no further header is required.

@@ -29,6 +29,15 @@
 // updates: qxb, pzx or fluxo.
 constexpr char kCommand[] = "/opt/qxb/db/update-db.sh";
 
+// The sentence expected for `table`, one of the portal's own in the payroll database, up to the
+// setup keys that fill in the command.
+std::string payroll_table_sentence(const std::string& table) {
+  return "the payroll database lacks the table " + table + " of the portal's own: add it with " +
+         kCommand +
+         " qxb DATABASE --server HOST/PORT, DATABASE, HOST and PORT being bancoQxb, servidorQxb "
+         "and portaQxb of files/setup.json";
+}
+
 // The engine's error of a statement that names `name` after `marker`, as the engine gives it: the
 // text, and the name as the argument of the error that follows `code`.
 db::DbError unknown(long code, const std::string& marker, const std::string& name) {
@@ -60,6 +69,30 @@
   return unknown(db::kTableUnknown, "Table unknown", name);
 }
 
+db::DbError column_unknown(const std::string& name) {
+  return unknown(db::kColumnUnknown, "Column unknown", name);
+}
+
+// The text of `table_unknown(table)` as the log has it: the engine's newlines appear as a
+// backslash followed by n, which keeps each failure on one line.
+std::string text_cause(const std::string& table) {
+  return "Dynamic SQL Error\\n-SQL error code = -204\\n-Table unknown\\n-" + table +
+         "\\n-At line 1, column 23";
+}
+
+// The same text after the sentence that names `table`, one of the portal's own, and the note on
+// who may run the command.
+std::string named_cause(const std::string& table) {
+  return payroll_table_sentence(table) +
+         " (as the database's owner or SYSDBA; README.md, \"Bring up to date\"): " +
+         text_cause(table);
+}
+
+// The line of a POST to solicitacoes/`kind` that failed for `cause`.
+std::string failed_line(const std::string& kind, const std::string& cause) {
+  return "qxb: POST /api/qxb/solicitacoes/" + kind + " failed: " + cause + " (answered 500)\n";
+}
+
 TEST(MissingObjectSentence, NamesTheObjectsOfThePortalsOwnOnly) {
   // The column cases show the table being worked out: the alias prefix "E." becomes EMPRESA, and
   // the bare DIASGOZORESTANTE is placed on FERIAS. Only the table and sequence cases carry the
@@ -69,9 +102,7 @@
     std::string sentence;  // "" when nothing is named
   } cases[] = {
       {table_unknown("QXBWEBSOLICITACAOTRAVA"),
-       "the payroll database lacks the table QXBWEBSOLICITACAOTRAVA of the portal's own: add it "
-       "with /opt/qxb/db/update-db.sh qxb DATABASE --server HOST/PORT, DATABASE, HOST and PORT "
-       "being bancoQxb, servidorQxb and portaQxb of files/setup.json"},
+       payroll_table_sentence("QXBWEBSOLICITACAOTRAVA")},
       {table_unknown("GR_PROCESSOS_SERVIDOR"),
        "the server-process records' database lacks the table GR_PROCESSOS_SERVIDOR of the "
        "portal's own: add it with /opt/qxb/db/update-db.sh pzx DATABASE"},
@@ -79,9 +110,9 @@
        "the workflow database lacks the table DOC_DICIONARIO_TABELA of the portal's own: add it "
        "with /opt/qxb/db/update-db.sh fluxo DATABASE --server HOST/PORT, DATABASE, HOST and PORT "
        "being bancoFluxo, servidorFluxo and portaFluxo"},
-      {unknown(db::kColumnUnknown, "Column unknown", "E.QXBWEB_EMAIL_SMTP"),
+      {column_unknown("E.QXBWEB_EMAIL_SMTP"),
        "the payroll database lacks the column EMPRESA.QXBWEB_EMAIL_SMTP of the portal's own"},
-      {unknown(db::kColumnUnknown, "Column unknown", "DIASGOZORESTANTE"),
+      {column_unknown("DIASGOZORESTANTE"),
        "the payroll database lacks the column FERIAS.DIASGOZORESTANTE of the portal's own"},
       {sequence_unknown("GEN_GR_PROCESSOS_SERVIDOR"),
        "the server-process records' database lacks the sequence GEN_GR_PROCESSOS_SERVIDOR of the "
@@ -96,7 +127,7 @@
       // The payroll system's own objects are not the update's to add.
       {table_unknown("TRABALHADOR"), ""},
       {table_unknown("MOVIMENTO"), ""},
-      {unknown(db::kColumnUnknown, "Column unknown", "REGISTRO"), ""},
+      {column_unknown("REGISTRO"), ""},
       {no_permission("SELECT", "TABLE", "EMPRESA"), ""},
       // Rights on a procedure of that name, not on the table.
       {no_permission("EXECUTE", "PROCEDURE", "QXBWEBSOLICITACAOTRAVA"), ""},
@@ -162,32 +193,15 @@
     EXPECT_EQ(response.status, 500) << kind;
   }
 
-  // In the log, the engine's newlines appear as a backslash followed by n, which keeps each
-  // failure on one line.
-  const std::string driver_text = "Dynamic SQL Error\\n-SQL error code = -204\\n-Table unknown\\n-";
   // The first TRAVA failure gets the sentence; the repeat and the `runtime_error` get the driver
   // text alone. TRABALHADOR gets no sentence because it is a payroll table, and the new portal
   // table CURSOEXTRA gets a full sentence again.
   EXPECT_EQ(written(out),
-            "qxb: POST /api/qxb/solicitacoes/ferias failed: the payroll database lacks the table "
-            "QXBWEBSOLICITACAOTRAVA of the portal's own: add it with /opt/qxb/db/update-db.sh qxb "
-            "DATABASE --server HOST/PORT, DATABASE, HOST and PORT being bancoQxb, servidorQxb and "
-            "portaQxb of files/setup.json (as the database's owner or SYSDBA; README.md, \"Bring "
-            "up to date\"): " +
-                driver_text + "QXBWEBSOLICITACAOTRAVA\\n-At line 1, column 23 (answered 500)\n" +
-                "qxb: POST /api/qxb/solicitacoes/ferias failed: " + driver_text +
-                "QXBWEBSOLICITACAOTRAVA\\n-At line 1, column 23 (answered 500)\n" +
-                "qxb: POST /api/qxb/solicitacoes/ferias failed: " + driver_text +
-                "QXBWEBSOLICITACAOTRAVA\\n-At line 1, column 23 (answered 500)\n" +
-                "qxb: POST /api/qxb/solicitacoes/ferias failed: " + driver_text +
-                "TRABALHADOR\\n-At line 1, column 23 (answered 500)\n" +
-                "qxb: POST /api/qxb/solicitacoes/curso-extracurricular failed: the payroll "
-                "database lacks the table QXBWEBSOLICITACAOCURSOEXTRA of the portal's own: add it "
-                "with /opt/qxb/db/update-db.sh qxb DATABASE --server HOST/PORT, DATABASE, HOST "
-                "and PORT being bancoQxb, servidorQxb and portaQxb of files/setup.json (as the "
-                "database's owner or SYSDBA; README.md, \"Bring up to date\"): " +
-                driver_text +
-                "QXBWEBSOLICITACAOCURSOEXTRA\\n-At line 1, column 23 (answered 500)\n");
+            failed_line("ferias", named_cause("QXBWEBSOLICITACAOTRAVA")) +
+                failed_line("ferias", text_cause("QXBWEBSOLICITACAOTRAVA")) +
+                failed_line("ferias", text_cause("QXBWEBSOLICITACAOTRAVA")) +
+                failed_line("ferias", text_cause("TRABALHADOR")) +
+                failed_line("curso-extracurricular", named_cause("QXBWEBSOLICITACAOCURSOEXTRA")));
   // The file is closed only after `written` has read it.
   std::fclose(out);
 }
